A skeleton placed below a bone of another skeleton is handled badly. When a bone inside it is hidden or changes z order, the outer skeleton is not told and keeps drawing from its old list. Its skins are also visited twice per frame, so translucent ones look too dense, and with racks shown on both skeletons its racks are drawn twice. The outer bounding box puts its bones in the wrong place.

The outer skeleton should follow such changes, draw nested skins and racks once in its own z order, and measure its box correctly. Skeletons that are not nested must behave as they do now.

A nested skeleton has two roles. It is the root of its own bones, because `init` sets `_rootSkeleton = this`, and it is also a child bone of the skeleton around it. `collectVisibleBones` only follows `getChildBones()` and checks `isVisible()`, so it walks straight through a nested skeleton, and the outer `_orderedBones` holds the nested skeleton and its visible bones. The rest of the code does not take that overlap into account, and the three problems all come from it.

The first problem is staleness. `markBoneOrderDirty` raises `_boneOrderDirty` and perhaps `_bonesDirty` on one object and stops there. A bone below the nested skeleton has that skeleton as its root, so a change of visibility or z order probably marks only that one. The outer `refreshBoneOrder` then finds both of its flags false and leaves the list alone.

As an example, take an outer skeleton with a bone A, a nested skeleton N below A and a bone B below N, all visible and all refreshed. The outer list holds A, N and B. If B is hidden, N becomes dirty and drops B at its next refresh, but the outer flags stay false, so the outer loop still calls `visitBoneSkins` for B. With the new lines N passes the mark on, the outer `_bonesDirty` becomes true, and the next rebuild gives A and N.

To pass the mark on, I need the skeleton around a given one. The nested skeleton's own root pointer is no use, since it points to itself, but its parent bone's `getRootSkeleton()` gives the answer in one step. `enclosingSkeletonOf` does that and returns null when the parent is not a `BoneNode`. In that case the skeleton sits inside an ordinary node, which no skeleton lists among its bones. The helper lives in an unnamed namespace because it needs only public calls.

The forwarding has no early exit when the flags are already raised. A nested skeleton can stay dirty for a long time while the outer one has already refreshed, for instance when the nested one has not been visited. An early exit would lose the next change in exactly that case. The call on the outer skeleton forwards again, so deeper nesting works too, and the cost is one step per level.

Destruction needs a little care. While an outer skeleton is being torn down, a child could still reach it through its parent pointer after the `SkeletonNode` part is gone. At that stage `isSkeleton()` answers false, so the helper checks it before the `static_cast` and returns null.

The second problem is double drawing. Child bones are children as well, so the outer `visitChildren` call reaches the nested skeleton's `visit`. That visits its skins as ordinary children and then runs its own loop over `_orderedBones`. Afterwards the outer loop visits the same skins again, because the same bones are in the outer list. An opaque skin hides this, but one at half opacity is blended twice and covers about three quarters instead of half.

I considered leaving nested skeletons out of `collectVisibleBones`, which would remove both the overlap and the staleness. But then a nested skeleton would be drawn entirely during the outer child pass, below every skin in the outer loop, whatever its z order. Today the outer pass draws last and places those skins by `zKey`, so that is the pass to keep. The nested skeleton gives up its own instead, much as a plain bone inside a skeleton already does.

So `visit` now walks the skeletons around it before it draws anything. It refreshes each one and checks whether that list really contains this skeleton. The outermost skeleton decides about skins, since the ones in between hand over their pass in the same way. When it lists this skeleton, `visitChildren` is told to skip skins and the loop over `_orderedBones` does not run. The children are still visited, so the nested bones still receive their transforms. When no outer skeleton lists it, both passes run as before. I prefer checking the list to assuming membership, because a wrong assumption would make skins disappear; the linear search happens once per level per visit.

Racks need their own answer, because `_rackShown` belongs to each skeleton. If the outer skeleton shows racks and lists the nested one, its batch already covers the nested bones, so the nested batch command is not queued. If only the nested skeleton shows racks, it must still queue its own. Any skeleton in the chain that shows racks and lists this one is enough, which is why this flag accumulates while the skin flag is overwritten at each step. The nested figure is still drawn with `draw`, because it is separate from the batch.

The third problem is in `getBoundingBox`. Each box is moved by the transform up to `bone->getRootSkeleton()`, yet the results are joined as if they were all in this skeleton's space. Suppose N sits directly below the outer skeleton at (100, 0), B sits at (10, 0) inside N, and B's skin box is 20 by 20 at its origin. The present lines add a box starting at x = 10, since the walk stops at N. Using this skeleton as the ancestor includes N's offset, and the box starts at x = 110. The nested skeleton's own box suffers too, because it is its own root and the walk up from it probably never meets that ancestor.

For a skeleton without nesting, every bone's root is the skeleton itself, so both expressions name the same ancestor and the box is unchanged. The same holds in `visit`: `enclosingSkeletonOf` returns null at once, both flags stay false, and the calls come in the order they have now. One difference callers can notice is that calling `visit` directly on a nested skeleton no longer shows its skins while the outer skeleton lists it. They belong to the outer pass.

Tests should hide a bone below a nested skeleton and check that the outer one reports `areBonesDirty()`, then refresh and check that the bone has left `getOrderedBones()`. They should repeat this with a z change and with two levels of nesting. A skin that counts its visits should count one per frame below a nested skeleton. With racks shown on both skeletons only the outer batch should be queued, and with racks shown only on the nested one its own batch should still be filled. The box example above makes a direct check on `getBoundingBox`.

@@ -1,9 +1,14 @@
 /*
  * Keeps a skeleton's bones filed by name and sorted for drawing, and draws from that sorted list.
- * markBoneOrderDirty only raises flags; refreshBoneOrder does the work later, when a visit or a
- * batch draw needs the list. visit walks the list to show the bones' skins, then hands the
- * renderer a command whose callback, set once in init, refills the reused vertex and colour arrays
- * through appendToRackBatch and draws them.
+ * markBoneOrderDirty only raises flags, here and on the skeletons around this one; refreshBoneOrder
+ * does the work later, when a visit or a batch draw needs the list. visit walks the list to show
+ * the bones' skins, then hands the renderer a command whose callback, set once in init, refills the
+ * reused vertex and colour arrays through appendToRackBatch and draws them.
+ *
+ * A skeleton may hang below a bone of another skeleton. It stays the root of its own bones and
+ * keeps its own list, but the outer list holds it and its visible bones as well. The outermost
+ * skeleton that lists it then shows the skins, so that they take their place in the outer z order
+ * and are drawn once; an outer skeleton that shows racks batches the nested racks in the same way.
  */
 #include "engine/editor/timeline/SkeletonNode.h"
 
@@ -23,6 +28,28 @@
 namespace editor {
 namespace timeline {
 
+namespace {
+
+// The nearest skeleton among whose bones the given one hangs, or null when it is not nested. A
+// nested skeleton is its own root, so its own root pointer does not lead out of it; its parent's
+// does. A parent that is not a bone ends the search: the skeleton is then part of an ordinary node,
+// which no skeleton lists among its bones.
+SkeletonNode* enclosingSkeletonOf(SkeletonNode* skeleton) {
+    auto* parentBone = dynamic_cast<BoneNode*>(skeleton->getParent());
+    if (parentBone == nullptr) {
+        return nullptr;
+    }
+    BoneNode* root = parentBone->getRootSkeleton();
+    // A root in the middle of its destruction answers false once its skeleton part is gone, and
+    // must not be used as a skeleton any more.
+    if (root == nullptr || !root->isSkeleton()) {
+        return nullptr;
+    }
+    return static_cast<SkeletonNode*>(root);
+}
+
+} // namespace
+
 SkeletonNode* SkeletonNode::create() {
     return engine::autoreleasedIfInitialised(new (std::nothrow) SkeletonNode(),
                                              [](SkeletonNode* skeleton) { return skeleton->init(); });
@@ -35,6 +62,8 @@
     rebuildRackVertices();
     setGLProgramState(
         engine::GLProgramState::getOrCreateWithGLProgramName(engine::GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
+    // Holds for a nested skeleton too: its bones answer to it, and it passes on to the skeleton
+    // around it what that one has to know (see markBoneOrderDirty).
     _rootSkeleton = this;
     // Set once: the batch draws with the transform visit() stored.
     _batchCommand.drawCallback = [this]() { drawBatchedRacks(_batchTransform); };
@@ -95,10 +124,18 @@
 
 // A z change needs only a new sort. A rebuild yields plain traversal order, so bonesToo raises
 // both flags and the sort follows.
+//
+// The skeleton around a nested one lists the same bones, so its list goes stale with this one and
+// gets the same mark; it passes the mark on in turn. There is no early exit when the flags are
+// already up: this skeleton may have been dirty for long while the outer one has refreshed since.
 void SkeletonNode::markBoneOrderDirty(bool bonesToo) {
     _boneOrderDirty = true;
     if (bonesToo) {
         _bonesDirty = true;
+    }
+    SkeletonNode* outer = enclosingSkeletonOf(this);
+    if (outer != nullptr) {
+        outer->markBoneOrderDirty(bonesToo);
     }
 }
 
@@ -114,7 +151,8 @@
     }
     // Depth first with an explicit stack, so the last sibling comes out first: children A and B,
     // with C below A, give B, A, C. Children of a hidden bone are never pushed, which drops its
-    // whole branch.
+    // whole branch. A nested skeleton is a child bone like any other: it is listed, and the walk
+    // goes on through its bones. Its own visit relies on that and leaves its skins to this list.
     while (!_boneStack.empty()) {
         BoneNode* bone = _boneStack.back();
         _boneStack.pop_back();
@@ -134,7 +172,8 @@
     }
     if (_boneOrderDirty) {
         // Stable, so bones with equal keys keep the order in which they were collected and do not
-        // swap between sorts.
+        // swap between sorts. Bones of nested skeletons are sorted in among the others by the same
+        // key, not kept together as a group.
         std::stable_sort(_orderedBones.begin(), _orderedBones.end(),
                          [](engine::Node* a, engine::Node* b) { return zKey(a) < zKey(b); });
         _boneOrderDirty = false;
@@ -192,7 +231,8 @@
 void SkeletonNode::drawBatchedRacks(const engine::Mat4& transform) {
     refreshBoneOrder();
     // Only the count is reset; the arrays keep their size for reuse. Their data pointers are read
-    // after the loop because an append may reallocate them.
+    // after the loop because an append may reallocate them. The list includes the bones of nested
+    // skeletons, which therefore queue no batch of their own while this one is shown.
     _batchedVertexCount = 0;
     for (BoneNode* bone : _orderedBones) {
         appendBoneRack(bone);
@@ -208,28 +248,51 @@
         return;
     }
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
+    // Finds out which passes a skeleton around this one makes in its place. Membership is looked up
+    // in the refreshed outer list rather than assumed, so that a skeleton missing from that list
+    // still shows itself. Without an outer skeleton both answers stay false.
+    bool skinsVisitedOutside = false;
+    bool racksBatchedOutside = false;
+    for (SkeletonNode* outer = enclosingSkeletonOf(this); outer != nullptr; outer = enclosingSkeletonOf(outer)) {
+        outer->refreshBoneOrder();
+        const auto end = outer->_orderedBones.end();
+        const bool listed = std::find(outer->_orderedBones.begin(), end, this) != end;
+        // Overwritten at each level: the outermost skeleton decides, because those in between
+        // leave their skins to it as well.
+        skinsVisitedOutside = listed;
+        // Any level will do here, because each skeleton shows or hides its racks by itself.
+        racksBatchedOutside = racksBatchedOutside || (listed && outer->isRackShown());
+    }
     engine::MatrixStack* matrices = engine::services().matrixStack;
     matrices->push(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     // Replaces the pushed matrix rather than multiplying it; the pop at the end restores the
     // caller's.
     matrices->load(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
     if (!_children.empty()) {
-        // The skeleton's own skins are ordinary children here.
-        visitChildren(renderer, flags, false, false);
-    }
+        // The skeleton's own skins are ordinary children here, unless an outer skeleton visits them
+        // with those of its bones. The child bones are visited either way: they need their
+        // transforms before anyone shows their skins.
+        visitChildren(renderer, flags, skinsVisitedOutside, false);
+    }
+    // Refreshed even when the outer skeleton does the drawing, so that the list and its flags are
+    // up to date after every visit.
     refreshBoneOrder();
-    for (BoneNode* bone : _orderedBones) {
-        visitBoneSkins(renderer, bone);
+    if (!skinsVisitedOutside) {
+        for (BoneNode* bone : _orderedBones) {
+            visitBoneSkins(renderer, bone);
+        }
     }
     if (_rackShown) {
         // The ordered list starts at the child bones, so the skeleton's own figure needs this
         // separate draw.
         draw(renderer, _modelViewTransform, flags);
-        _batchCommand.init(_globalZOrder, _modelViewTransform, parentFlags);
-        _batchTransform = _modelViewTransform;
-        // The command is a member and its callback captures this, so the skeleton must outlive the
-        // command's execution.
-        renderer->addCommand(&_batchCommand);
+        if (!racksBatchedOutside) {
+            _batchCommand.init(_globalZOrder, _modelViewTransform, parentFlags);
+            _batchTransform = _modelViewTransform;
+            // The command is a member and its callback captures this, so the skeleton must outlive
+            // the command's execution.
+            renderer->addCommand(&_batchCommand);
+        }
     }
     matrices->pop(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
@@ -242,15 +305,19 @@
     if (!own.equals(engine::Rect::ZERO)) {
         bounds.add(own);
     }
+    // The walk and the transforms below take a non-const node but change nothing in it.
+    SkeletonNode* self = const_cast<SkeletonNode*>(this);
     // Uses a fresh walk instead of the ordered list, which may be stale and cannot be refreshed
     // from a const method.
-    for (BoneNode* bone : collectSubBones(const_cast<SkeletonNode*>(this))) {
+    for (BoneNode* bone : collectSubBones(self)) {
         // A bone without a box is skipped before its transform could move it.
         const engine::Rect box = bone->getVisibleSkinsBox();
-        if (!box.equals(engine::Rect::ZERO)) {
-            bounds.add(engine::RectApplyAffineTransform(
-                box, bone->getNodeToParentAffineTransformFromAncestor(bone->getRootSkeleton())));
-        }
+        if (box.equals(engine::Rect::ZERO)) {
+            continue;
+        }
+        // Up to this skeleton, not to the bone's own root: below a nested skeleton that root is the
+        // nested one, and its place inside this skeleton would be left out.
+        bounds.add(engine::RectApplyAffineTransform(box, bone->getNodeToParentAffineTransformFromAncestor(self)));
     }
     // The boxes were joined in the skeleton's own space; this last step moves the result into its
     // parent's.
